With a memory sampler attached through TOVREK_STARTUP_HANDSHAKE, the start-up trace is not usable as a timing. Each step waits for the sampler, and that wait is counted into every later step's milliseconds. The wait is also meant to last at most a second but can last many times that, and a sampler that is not running holds up every step anew.

Leave the hand-over time out of the step times, keep each wait to about a second of real time, and stop handing steps over after three unanswered ones in a row. The trace file's format, and traces without a sampler, must stay as they are.

MarkStartupStep reads the performance counter, turns the distance from startCount into milliseconds, adds startMs and stores the sum. Only then does it call HandOver, which writes the step's name to the handshake file and sleeps until the file is gone. The step being marked is therefore timed correctly. The following step reads the same running counter, though, and nothing tells it that part of the elapsed time went to the sampler. The error accumulates: the last step carries the waits of all the steps before it.

An example shows the size of it. Suppose "entered" ends 20 ms after process creation, the sampler needs 50 ms to take the file, and the program then works for 30 ms until "shown". The present code records 20.00 for "entered" and about 100.00 for "shown", although the start itself needed only 50 ms to get there. With the hand-over left out, "entered" is still 20.00 and "shown" becomes about 50.00. That second number is the one a start-up benchmark wants, because the 50 ms in between belong to the measurement and not to the program.

The second fault is in the wait loop. It counts `waited` up to 1000 and calls Sleep(1) each time, so it treats one sleep as one millisecond. Sleep(1) only promises to last until a later timer tick, and with the common tick of about 15.6 ms a thousand sleeps can take more than fifteen seconds. The comment above HandOver says "at most a second", and the loop does not keep that promise. The limit has to come from a clock. The performance counter is already in use here, and one second is simply `frequency` counts, so a deadline of the present count plus trace.frequency needs no further conversion.

The third fault follows from the second. If the variable is set but no sampler is running, each step waits out its full limit, because HandOver remembers nothing between calls. The program marks around ten steps on its way to "idle", so even an exact one-second limit would cost around ten seconds. I want the trace to notice that nobody answers. Giving up after a single miss seems too strict, since the sampler may still be attaching to the process when the first step arrives. I allow three misses in a row and reset the tally whenever the file is taken. Without a sampler the start then waits about three seconds in total, and the later steps go straight through.

To leave the hand-over out, I keep a running sum of the counts spent in HandOver and subtract it from each step's reading. I considered moving startCount forward after every hand-over, which gives the same numbers with one field fewer. However, startCount is documented as the counter at the moment that startMs describes, and shifting it would make that description false. A separate sum says what it is, and it can be inspected when a trace looks odd.

With whole counts being subtracted, it is simpler for Step to hold a count than a finished millisecond value. The conversion then happens when FinishStartupTrace writes the text, using the same formula as now: the difference from startCount times 1000, divided by frequency, plus startMs. When no handshake is set the sum stays 0, so the same counter reading gives the same printed value. The "%s %.2f\n" format does not change, so whatever reads the trace file can go on parsing it as before.

The measured span has to cover all of HandOver, not just the sleeping. Writing the partial file and renaming it is also work done for the sampler, and a virus scanner can make it slow. I take one reading on entry and one at the end, and every path through the function reaches the end. A failed write is still no reason to stop: it skips the wait for that step, as it does today, and it does not count as a miss. The one-second deadline starts after the write, so a slow write does not shorten the sampler's time.

Once the third miss is reached I empty trace.handshake. An empty path already means that there is no sampler, and MarkStartupStep already checks for it before handing over, so no extra flag is needed. I leave the last handshake file where it is. A late sampler may still be reading it, and today's code does not remove an unanswered file either.

One consequence deserves attention. A sampler that regularly needs more than a second per step may get by today, because the sleeps run long. It will now miss steps, and after three in a row it receives no more. The documented limit is a second, so I think the code should honour it, but how long the benchmark's sampler takes on a slow host still has to be checked. Subtracting the wait also cannot undo its side effects: work on other threads carries on while the main thread sleeps, so times taken with a sampler remain slightly optimistic.

The callers need no change. The two bench programs and the application call BeginStartupTrace, MarkStartupStep and FinishStartupTrace with the same arguments as before, and with tracing off MarkStartupStep still returns at its first check. The helpers use only Windows and C library functions that this file already calls, which matters because the trace is also linked into a bare benchmark window.

A test would best run a small program with both variables set. With a helper that removes the file after a fixed delay, the gap between two steps should match the work between them and not grow with that delay. With no helper, the run should take about three seconds longer than an untraced one, whether it marks three steps or thirty, and every step should still appear in the trace file. A helper that skips two steps and takes the third should go on receiving names afterwards. A run without the handshake variable should keep its lines in the same order and format.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int kMostSteps = 32;
+constexpr int kMostUnanswered = 3;  // hand-overs in a row without an answer before the sampler is given up
 
 struct Step {
   const char* name;
-  double milliseconds;
+  LONGLONG count;  // the performance counter at the step's end, less what the hand-overs before it took
 };
 
 // Plain arrays: the trace is linked into the benchmark's bare window too, which uses nothing else.
@@ -25,7 +26,9 @@
   LONGLONG frequency = 1;
   Step steps[kMostSteps] = {};
   int stepCount = 0;
-  wchar_t handshake[MAX_PATH] = {};  // empty: no memory sampler
+  wchar_t handshake[MAX_PATH] = {};  // empty: no memory sampler, or one given up
+  LONGLONG handOverCounts = 0;       // performance counts spent on hand-overs so far: no part of the start
+  int unanswered = 0;                // hand-overs in a row that the sampler has let run out
 };
 
 Trace& TheTrace() {
@@ -34,6 +37,19 @@
 }
 
 ULONGLONG Value(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+LONGLONG CountNow() {
+  LARGE_INTEGER count;
+  ::QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// Milliseconds from the process's creation to the end of `step`, without the hand-overs in between.
+double Milliseconds(const Trace& trace, const Step& step) {
+  const double sinceStart =
+      static_cast<double>(step.count - trace.startCount) * 1000.0 / static_cast<double>(trace.frequency);
+  return trace.startMs + sinceStart;
+}
 
 // Writes the file whole under another name, then renames it: a reader never sees half of it.
 bool WriteWhole(const wchar_t* path, const char* text, DWORD size) {
@@ -46,12 +62,28 @@
   return ::CloseHandle(file) && ok && ::MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
 }
 
-// Hands `step` to an outside sampler through the handshake file and waits, at most a second, until the sampler
-// has read the process's memory and removed the file.
-void HandOver(const wchar_t* handshake, const char* step) {
-  if (!WriteWhole(handshake, step, static_cast<DWORD>(std::strlen(step)))) return;
-  for (int waited = 0; waited < 1000 && ::GetFileAttributesW(handshake) != INVALID_FILE_ATTRIBUTES; ++waited)
+// Waits until the handshake file is gone or the performance counter has reached `deadline`; false if it ran out.
+// The counter sets the limit, not the number of sleeps: a Sleep(1) can last a whole timer tick.
+bool WaitUntilTaken(const wchar_t* handshake, LONGLONG deadline) {
+  while (::GetFileAttributesW(handshake) != INVALID_FILE_ATTRIBUTES) {
+    if (CountNow() >= deadline) return false;
     ::Sleep(1);
+  }
+  return true;
+}
+
+// Hands `step` to an outside sampler through the handshake file and waits, about a second at most, until the
+// sampler has read the process's memory and removed the file. Adds the time taken to `handOverCounts`. A sampler
+// that leaves kMostUnanswered steps in a row unanswered gets no more of them.
+void HandOver(Trace& trace, const char* step) {
+  const LONGLONG begun = CountNow();
+  if (WriteWhole(trace.handshake, step, static_cast<DWORD>(std::strlen(step)))) {
+    if (WaitUntilTaken(trace.handshake, CountNow() + trace.frequency))
+      trace.unanswered = 0;
+    else if (++trace.unanswered == kMostUnanswered)
+      trace.handshake[0] = L'\0';
+  }
+  trace.handOverCounts += CountNow() - begun;
 }
 
 }  // namespace
@@ -63,11 +95,10 @@
   FILETIME created, exited, kernel, user, now;
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
   ::GetSystemTimeAsFileTime(&now);
-  LARGE_INTEGER count, frequency;
-  ::QueryPerformanceCounter(&count);
+  trace.startCount = CountNow();
+  LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   trace.startMs = static_cast<double>(Value(now) - Value(created)) / 10000.0;
-  trace.startCount = count.QuadPart;
   trace.frequency = frequency.QuadPart;
   if (::GetEnvironmentVariableW(L"TOVREK_STARTUP_HANDSHAKE", trace.handshake, MAX_PATH) >= MAX_PATH)
     trace.handshake[0] = L'\0';
@@ -77,12 +108,8 @@
 void MarkStartupStep(const char* step) {
   Trace& trace = TheTrace();
   if (!trace.on || trace.stepCount == kMostSteps) return;
-  LARGE_INTEGER count;
-  ::QueryPerformanceCounter(&count);
-  const double sinceStart =
-      static_cast<double>(count.QuadPart - trace.startCount) * 1000.0 / static_cast<double>(trace.frequency);
-  trace.steps[trace.stepCount++] = {step, trace.startMs + sinceStart};
-  if (trace.handshake[0]) HandOver(trace.handshake, step);
+  trace.steps[trace.stepCount++] = {step, CountNow() - trace.handOverCounts};
+  if (trace.handshake[0]) HandOver(trace, step);
 }
 
 void FinishStartupTrace() {
@@ -101,7 +128,8 @@
   for (int i = 0; i < trace.stepCount; ++i) {
     const int room = static_cast<int>(sizeof text) - size;
     const Step& step = trace.steps[i];
-    const int added = std::snprintf(text + size, static_cast<size_t>(room), "%s %.2f\n", step.name, step.milliseconds);
+    const int added =
+        std::snprintf(text + size, static_cast<size_t>(room), "%s %.2f\n", step.name, Milliseconds(trace, step));
     if (added < 0 || added >= room) break;
     size += added;
   }
